The device service tests never call ListNetworkInterfaces, although reachability is defined in terms of the interfaces the machine reports. A dropped entry, a wrong flag or an IPv4 address in the wrong byte order would go unnoticed. Please cover the real listing against what the operating system reports, including order and addresses, and check that this machine's reachability agrees with the listed interfaces.

The check on this machine's reachability ends with an upper bound, `EXPECT_LE(reachability, kReachableViaLocalAreaNetwork)`. A bound like that accepts a wrong answer as long as it is one of the known values. `ListNetworkInterfaces` has a more precise contract in its header: it delivers an entry for every address of every interface, in the system's order, with the name, flags, family and, for `AF_INET`, the address in host byte order. That contract needs its own test, because hand-written records cannot show whether the real ones are filled in correctly.

The independent source I want is `getifaddrs`, which gives the system's own list. The test turns that list into a vector of `NetworkInterfaceAddress`, frees it, and then compares it with what `ListNetworkInterfaces` returns. Copying before any assertion means that a failing `ASSERT_EQ` does not leak the system's list. The alternative is to look only for `lo` with 127.0.0.1, but a container may have no such address, and some machines put further addresses on the loopback. Comparing whole lists assumes nothing about the machine's configuration.

Byte order is the field most easily got wrong. For 127.0.0.1 the record must hold 0x7F000001, which is what `ntohl` gives. If the listing stored the raw `s_addr` instead, a little-endian machine would hold 0x0100007F. With the present checks, a reachability of 2 passes the upper bound whatever the address field says. With the new test, the `ipv4` comparison fails for that entry, and `SCOPED_TRACE` names the interface. I compare `ipv4` just for `AF_INET` entries, since the header gives the field a meaning only there.

Two edge cases need care. `ifa_addr` may be null, and the header describes such an entry as `AF_UNSPEC`, so the expected record uses that family instead of dereferencing the pointer. `getifaddrs` itself may also fail, for instance in a restricted sandbox. The header says the listing returns false when the system cannot list the interfaces, so the test expects exactly that and stops. I leave `errno` alone, because a second failing call need not fail for the same reason.

Finally, the test expects `GetInternetReachability` to equal `InternetReachabilityFromInterfaces` applied to the listed records. If the list holds an `eth0` that is up and running with an IPv4 address, both must give `kReachableViaLocalAreaNetwork`, whereas the upper bound alone would also accept `kNotReachable`. The system's list, the listing under test and the reachability query are read at slightly different moments, so an interface changing in between could in principle cause a mismatch. That window is very short, and I accept it in exchange for an exact comparison. The test needs `ifaddrs.h` for the system's list, and `netinet/in.h` for `sockaddr_in` and `ntohl`.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -301,6 +303,39 @@
     EXPECT_LE(reachability, kReachableViaLocalAreaNetwork);
 }
 
+TEST(DeviceServicesTests, ListedInterfacesMatchTheSystemsList)
+{
+    std::vector<NetworkInterfaceAddress> listed;
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0) {
+        EXPECT_FALSE(ListNetworkInterfaces(listed));
+        return;
+    }
+    std::vector<NetworkInterfaceAddress> expected;
+    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        NetworkInterfaceAddress address;
+        address.name = entry->ifa_name;
+        address.flags = entry->ifa_flags;
+        address.family = entry->ifa_addr != nullptr ? entry->ifa_addr->sa_family : AF_UNSPEC;
+        if (address.family == AF_INET)
+            address.ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+        expected.push_back(address);
+    }
+    freeifaddrs(entries);
+
+    ASSERT_TRUE(ListNetworkInterfaces(listed));
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].flags, expected[i].flags);
+        EXPECT_EQ(listed[i].family, expected[i].family);
+        if (expected[i].family == AF_INET)
+            EXPECT_EQ(listed[i].ipv4, expected[i].ipv4);
+    }
+    EXPECT_EQ(GetInternetReachability(), InternetReachabilityFromInterfaces(listed));
+}
+
 // ---- Copy buffer ----
 
 TEST(DeviceServicesTests, CopyBufferStartsEmptyAndKeepsTheLastText)
